The receipt prints as two identical copies, one for each side, but the tests read table contents from the first copy alone. A wrong sum, basis or date in the second copy would go unnoticed, although someone keeps that half as proof of payment. The receipt tests should also fail when the second copy's tables differ from the first's, in the service cases as well as in the layout test.

Receipt is documented as producing two identical copies, and the tests should hold it to that. Today the checks at the end of `serviceAndSum()` take cells from `table`, `all.at(0)` and `all.at(2)`, and those in `layout()` take the signatures from `all.at(2)`. These low indices all belong to the first copy, because `tables()` lists the body's tables in document order. Nothing in these checks reads a cell that belongs to the second copy, so half of the printed sheet has its table contents untested.

I could repeat each existing `QCOMPARE` with a shifted index, but that would double the list of expectations and still cover just the cells somebody thought of. Since the requirement is that the copies are identical, comparing them with each other says it directly. The first copy stays pinned by the literal expectations, and the second is pinned by equality with the first. A small function, `copyTexts()`, turns one copy's tables into a `QStringList`, so `QCOMPARE` can report the first index at which the two lists differ. It is a free static function placed before the class, so QtTest cannot take it for a test slot.

The split between the copies needs some care. I do not want to hard-code the number of tables, so copy 0 takes the first `all.size() / 2` tables and copy 1 takes everything after them. With an odd count, the second list holds one table more and the comparison fails, which is right for a document that lost or gained a table in one copy. Each table's text is preceded by its row and column count. Without that, tables of different shapes whose cells happen to read the same in sequence would compare equal. Merged cells are no problem: `cellAt()` returns the covering cell for each position it spans, and this happens in the same way on both sides.

Take the layout record, whose payment date must read "22.11.2026" in row 3 of the signature table. Suppose the second copy left that cell empty. Under the present lines `cellText(signatures, 3, 1)` still returns "22.11.2026" from the first copy, and the test passes. With the new comparison, one list holds "22.11.2026" where the other holds an empty string, so the test fails. If both copies carry the date, the lists are equal and the result is the same as today.

The comparison belongs in both tests. In `serviceAndSum()` it runs for each data row, so it covers the service, total, basis and sum in words for every kind of record. In `layout()` it covers the period, the names and the payment date, which that test checks. It goes after the literal checks, so a fault common to both copies is still reported first by the check that names the expected value. The program itself needs no change, since identical copies are what it already promises.

@@ -13,6 +13,24 @@
 #include "receipt.h"
 
 using namespace ReportTestUtil;
+
+// What the tables of one of the receipt's two copies hold: for each table its size, then its cells
+// row by row. The first half of the document's tables is copy 0 and everything after it copy 1, so
+// a table missing from one copy, or added to it, makes the two lists differ as well.
+static QStringList copyTexts(const QList<QTextTable *> &all, int copy)
+{
+    const qsizetype half = all.size() / 2;
+    const QList<QTextTable *> ofCopy = copy == 0 ? all.mid(0, half) : all.mid(half);
+    QStringList texts;
+    for (QTextTable *table : ofCopy) {
+        texts << QString("%1 x %2").arg(table->rows()).arg(table->columns());
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                texts << cellText(table, row, column);
+        }
+    }
+    return texts;
+}
 
 class ReceiptTest : public DocumentTestBase
 {
@@ -85,6 +103,10 @@
         QCOMPARE(cellText(table, 2, 4), service.at(4));
         QCOMPARE(cellText(all.at(0), 2, 1), service.at(5));
         QCOMPARE(cellText(all.at(2), 0, 1), inWords);
+
+        // The checks above read the first copy; the second must print the same service, basis,
+        // total and sum in words.
+        QCOMPARE(copyTexts(all, 1), copyTexts(all, 0));
     }
 
     // The person's full name is printed as initials and surname in the signature row, while the
@@ -119,6 +141,9 @@
         QCOMPARE(cellText(signatures, 2, 1), QString("__________________Козлова Ирина Павловна"));
         QCOMPARE(cellText(signatures, 3, 1), QString("22.11.2026"));
 
+        // The second copy repeats the period, the names and the payment date of the first.
+        QCOMPARE(copyTexts(all, 1), copyTexts(all, 0));
+
         // The rules helper must find exactly two in the built document.
         QCOMPARE(rules(document).size(), 2);
     }
